A log entry may carry no channel, source file or function name, since those fields are empty by default. The header still prints their separators, so such a line can start with a stray space or show a bare ":0" followed by two spaces. An empty name should leave no trace in the header, and a line number without a file should be omitted too. Headers with these names filled in must stay the same.

format_log_header decides whether to print the channel and the location from the decoration bits alone. When DECORATION_CHANNEL is set, it appends entry.channel and then a space, even if the channel is an empty string. When DECORATION_LOCATION is set, it appends the file, a colon, the line number, a space, the function and another space, again without looking at the values. In log_entry the three strings are empty by default and line is 0, so an entry that nobody filled in completely is a legal input, and it produces separators with nothing between them.

Take decorations 2050, which is channel plus location, and an entry with no channel, no file, line 0 and the function "run". The present code returns " :0 run ", with a leading space and a line number that belongs to no file. With the change the result is "run ". A default entry with the same decorations gives " :0  " today and will give an empty string. With the channel "core", the file "a.cpp", line 12 and the function "run", the result is "core a.cpp:12 run " both before and after.

For the channel, an extra test in the condition is enough. The location consists of two pieces that can be missing independently, so I move it into a small file-local helper, format_location, which returns its text in the same way as format_uptime does for the up-time. The file and the line number stand or fall together, because a number means nothing without its file. The function name is useful by itself and stays when the file is missing. Each piece brings its own trailing space, so whatever remains can be followed directly by the message. I considered trimming or collapsing spaces in the finished header instead, but that would leave the ":0" in place and could alter spaces inside a function signature or a path.

I deliberately leave one case as it is: an entry with a file name but line 0 still prints ":0" after the name. The file is known there, so the text is not a leftover separator, and suppressing the number would be a separate decision. A placeholder such as a dash for a missing name would keep the number of columns constant, but it would add text that no reader of these logs expects today. If some tool splits the header on single spaces and counts fields, it will see one field fewer for an empty channel; that still has to be checked.

The signature stays the same, so the logger manager, which passes its decorations and the entry, needs no change. A test should pin the empty channel, the missing file with a function, the missing function with a file, and the location with both names missing, which must give no text. It should also keep a fully filled entry, so that the normal header is shown to be unchanged.

@@ -66,9 +66,32 @@
     return buf;
 }
 
+namespace {
+
+// The source location as "file:line function ". A line number says nothing without its file, so
+// an empty file name leaves out both, while an empty function name leaves out only itself. Each
+// piece ends with its own space; without either name there is no text at all.
+std::string format_location(const log_entry& entry) {
+    std::string text;
+    if (!entry.file.empty()) {
+        text += entry.file;
+        text += ':';
+        text += std::to_string(entry.line);
+        text += ' ';
+    }
+    if (!entry.function.empty()) {
+        text += entry.function;
+        text += ' ';
+    }
+    return text;
+}
+
+} // namespace
+
 std::string format_log_header(std::uint32_t decorations, const log_entry& entry) {
     std::string header;
-    if (decorations & DECORATION_CHANNEL) {
+    // An empty channel gives no part, as its space alone would only indent the line.
+    if ((decorations & DECORATION_CHANNEL) && !entry.channel.empty()) {
         header += entry.channel;
         header += ' ';
     }
@@ -106,14 +129,8 @@
     }
     if (decorations & DECORATION_UPTIME)
         header += format_uptime(entry.uptime);
-    if (decorations & DECORATION_LOCATION) {
-        header += entry.file;
-        header += ':';
-        header += std::to_string(entry.line);
-        header += ' ';
-        header += entry.function;
-        header += ' ';
-    }
+    if (decorations & DECORATION_LOCATION)
+        header += format_location(entry);
     return header;
 }
 
